Folding a collection's partial checksum records starts from the totals the caller passes. If an earlier fold committed but was reported as failed, those totals are stale and overwrite the stored ones. If the collection has no checksum record, the partials are deleted and their changes are saved nowhere.

A fold should build on the stored totals, log when the caller's differ, and use the caller's only when no record exists, creating the record if there are partials. Updating totals that match no record should be an error. Deleting checksum data should remove partials before the checksum record, so a fold cannot recreate it.

The fold has one job: the stored checksum and count, together with the pending partial records, must describe the collection before and after it runs. combinePartialsTxn breaks that rule in two situations, and both come from where it takes its starting totals and how it writes the result.

The first situation is stale caller totals. When partials exist, the present code sets checksum and count from before and count_before, and its own comment says that the caller must pass what the last fold or replacement stored. The branch for an empty list already admits that the caller may not know those values, because a fold can commit although it was reported as failed. In that branch the stored record is read and returned. Once a single new partial has been saved, that branch is skipped and the stale totals are used.

A concrete case shows the damage. The record holds 0x2 and 10, and the partials are (0x1, +3) and (0x4, -1). The fold commits 0x7 and 12 and deletes both partials, but the caller sees an error and keeps 0x2 and 10. A writer then saves (0x8, +1). The next fold computes 0x2 ^ 0x8 = 0xa and 10 + 1 = 11 and writes those over 0x7 and 12. The right totals are 0xf and 13, and the records that could have corrected the result are already gone.

This does not even need two calls. CombinePartialChecksumDocs runs the transaction through the retryer, with the same before and count_before for each attempt. If the first attempt commits, its reply is lost and a flush lands before the second attempt, the second attempt sees a partial and starts from the old totals. Whether flushes can run at that moment still has to be checked in the writer, but the fold should not depend on the answer.

The second situation is a missing checksum record. updateChecksumAndDocCount calls UpdateOne without upsert and looks only at r.err, and an update that matches nothing is not an error. The fold then deletes the partials and returns totals that exist only in the caller's memory. With 0x2 and 10 passed, no record, and one partial (0x1, +3), the caller gets 0x3 and 13 while the database ends up with neither a record nor a partial. The auditor's initialization reads the checksum records through AllCollectionChecksumDocs, so it would find nothing for that collection.

For the stale totals, I read the checksum record inside the fold's transaction whether or not there are partials. If it exists, its values are the starting totals. The partials and the record are then read with the same tctx, and the transaction uses a snapshot read concern, so they belong to one state of the data. In the example, the second fold reads 0x7 and 12, adds (0x8, +1) and stores 0xf and 13, although the caller still passed 0x2 and 10.

I considered asking the caller to refresh its totals after a failed fold. That would need another read outside the transaction, every caller would have to remember it, and it would not help the attempts inside one retry loop. Applying the partials as increments on the server is also unattractive, because this code deliberately writes whole values so that a repeated update gives the same record. Reading the record costs one extra lookup by _id per fold with partials, which I accept.

The parameters before and count_before keep a purpose. They are the starting totals when there is no record, exactly as the empty branch uses them now. With no record and no partials the fold still returns them and writes nothing, so a fold for an unknown collection called with 0x9 and 4 still yields 0x9 and 4. When a record exists and its totals differ from the caller's, I log both pairs at info level, because a silent correction would hide the earlier failed report. I compare the checksums through String(), which is the full hexadecimal value.

When the record is missing and partials exist, the fold stores a whole CollectionChecksumDoc. It has to carry the hash collection name as well, so a $set of two fields with upsert would leave an incomplete record. ReplaceCollectionChecksumDoc already performs the required write, a replacement by _id with upsert. I move that body into a file-local helper that both paths use, and the error text of the replacement stays the same. The helper takes the context it is given, so in the fold it runs inside the transaction.

For an existing record I keep updateChecksumAndDocCount, since it leaves docHashCollectionName alone. It gains a check of MatchedCount: if the server acknowledged the write and no record matched, it returns an error that wraps ErrNoDocuments. Inside the fold this should not happen, because the same transaction has just read the record. If it ever does, the error stops the fold before deletePartialsForColl runs, and the transaction is abandoned with the partials intact. I test Acknowledged first because an unacknowledged write has no meaningful count.

Creating a missing record has a consequence for DeleteChecksumData. It currently deletes the checksum record first and the partials last, without a transaction. A fold that ran between those steps, or after a deletion that stopped there, would find partials but no record and would bring back a record for a collection that is being removed. I therefore delete the partials before the checksum record. In the gap between those two steps a fold finds no partials and writes nothing.

The new order does leave a different intermediate state: a checksum record without its partials, after the hash collection has been dropped. A checksum record that outlives its hash collection is already possible today, when the deletion of the record fails. The retry starts from the first step in both orders, and each step succeeds when its target is already absent, so a repeated attempt still finishes the job. A writer that is still flushing during the deletion could save a new partial afterwards. Callers probably stop writers first, and this change does not alter that assumption.

A rerun of the transaction body also needs a fresh argument, because unchanged inputs are no longer what makes it safe. An attempt that aborted left the stored record and the partials as they were, so the rerun computes the same totals. An attempt that committed deleted its partials in the same step, so the rerun starts from totals that already include them and adds only records saved since. In both cases each partial is counted once, and the comment beside the transaction should say so.

Tests should pin down four results. A fold given 0x2 and 10 over a stored 0x7 and 12 with a partial (0x8, +1) must return and store 0xf and 13. A fold without a record but with (0x1, +3) must return 0x3 and 13, leave a record with those totals and the right hash collection name, and leave no partials. A fold with neither must return the caller's values and create nothing. After DeleteChecksumData, a further fold must leave AllCollectionChecksumDocs without that collection. Existing folds whose caller passes the stored totals give the same numbers as before.

@@ -2,7 +2,10 @@
 // the fold that takes the partial records into the checksum record, and the removal of a
 // collection's checksum data.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/reflect/describe.h"
@@ -27,8 +30,11 @@
 // Stores a collection's checksum in two stages. A writer gets its partial record from
 // partialChecksumDocFor, changes it and saves it with updatePartials; later
 // CombinePartialChecksumDocs XORs the saved records into the stored checksum, adds up their deltas
-// and deletes them, in one transaction. The methods that loop through the retryer can run their
-// body more than once, so each body starts from unchanged inputs and writes whole values, not
+// and deletes them, in one transaction. A fold builds on the stored record; the totals that its
+// caller passes count only for a collection that has no checksum record, and the fold then creates
+// the record if there is anything to add. The methods that loop through the retryer can run their
+// body more than once, so each body starts from unchanged inputs or from what is stored at that
+// moment, and writes whole values, not
 // increments. The helpers without a retryer run once on the context they are given, which lets the
 // fold pass them its transaction's context. The BSON names declared here are spelled out again in
 // the filters, the $set and the index keys, so they must change together.
@@ -52,6 +58,70 @@
 
 std::string CollectionName(std::string_view name) { return std::string(name); }
 
+// The checksum record of one collection: its _id is the collection's UUID.
+D ChecksumDocFilter(const quarrogo::uuid::UUID& uuid) { return D{{"_id", Value::Of(uuid)}}; }
+
+// Reads the checksum record of one collection, once, on the context it is given. A collection
+// without a record is not an error: the optional is then empty.
+base::Result<std::optional<CollectionChecksumDoc>> ReadChecksumDoc(
+    const vcontext::Context& ctx, const quarro::Collection& checksums,
+    const quarrogo::uuid::UUID& uuid, const std::string& db_name) {
+  const D filter = ChecksumDocFilter(uuid);
+  CollectionChecksumDoc doc;
+  base::Error err = checksums.FindOne(ctx, base::reflect::Value::OfConst(filter))
+                        .Decode(base::reflect::Value::Of(doc));
+  if (base::Is(err, quarro::ErrNoDocuments)) return std::optional<CollectionChecksumDoc>();
+  if (err) {
+    return base::Unexpected(
+        DBOpError(base::Sprintf("failed to read checksum doc for collection %s", uuid.String()),
+                  err, db_name, CollectionName(kChecksumCollection)));
+  }
+  return std::optional<CollectionChecksumDoc>(std::move(doc));
+}
+
+// Stores a whole checksum record under its UUID, once, on the context it is given. With upsert the
+// first call for a UUID inserts the record and later calls overwrite all of it, the hash collection
+// name included. Partial records are not touched, so any that exist still count on top of the new
+// values.
+base::Error StoreChecksumDoc(const vcontext::Context& ctx, const quarro::Collection& checksums,
+                             const CollectionChecksumDoc& doc, const std::string& db_name) {
+  const D filter = ChecksumDocFilter(doc.UUID);
+  auto upsert = quarro::options::Replace().SetUpsert(true);
+  auto r = checksums.ReplaceOne(ctx, base::reflect::Value::OfConst(filter),
+                                base::reflect::Value::OfConst(doc), {&upsert});
+  if (!r.err) return nullptr;
+  return DBOpError(
+      base::Sprintf("failed to replace checksum doc for collection %s", doc.UUID.String()),
+      quarrogo::ctxutil::RelevantErr(ctx, r.err), db_name, CollectionName(kChecksumCollection));
+}
+
+// The checksums are compared by their text, which is the full hexadecimal value.
+bool SameTotals(const CombinePartialChecksumsResult& a, const CombinePartialChecksumsResult& b) {
+  return a.DocCount == b.DocCount && a.Checksum.String() == b.Checksum.String();
+}
+
+// The log form of a fold whose caller passed other totals than the stored ones. Views its
+// arguments, which must outlive it.
+class TotalsMismatchLog final : public eventlog::LogObjectMarshaler {
+ public:
+  TotalsMismatchLog(const quarrogo::uuid::UUID& uuid, const CombinePartialChecksumsResult& given,
+                    const CombinePartialChecksumsResult& stored)
+      : uuid_(uuid), given_(given), stored_(stored) {}
+
+  void MarshalEventObject(eventlog::Event& e) const override {
+    e.Str("uuid", uuid_.String())
+        .Str("givenChecksum", given_.Checksum.String())
+        .Int64("givenDocCount", given_.DocCount)
+        .Str("storedChecksum", stored_.Checksum.String())
+        .Int64("storedDocCount", stored_.DocCount);
+  }
+
+ private:
+  const quarrogo::uuid::UUID& uuid_;
+  const CombinePartialChecksumsResult& given_;
+  const CombinePartialChecksumsResult& stored_;
+};
+
 // The partial records of one collection: by its UUID and its document hash collection.
 D PartialsFilter(const DocHashCollection& coll) {
   // The read and the delete of a fold share this filter, so both select records by the same rule.
@@ -89,19 +159,7 @@
   return retryer::New(logger_, settings_)
       .Run(ctx, base::Sprintf("replacing CollectionChecksumDoc for collection UUID %s", uuid),
            [&](const vcontext::Context& c, retryer::State&) -> base::Error {
-             const D filter{{"_id", Value::Of(doc.UUID)}};
-             // With upsert the first call for a UUID inserts the record and later calls overwrite
-             // all of it, the hash collection name included. Partial records are not touched, so
-             // any that exist still count on top of the new values.
-             auto upsert = quarro::options::Replace().SetUpsert(true);
-             auto r =
-                 ChecksumCollection().ReplaceOne(c, base::reflect::Value::OfConst(filter),
-                                                 base::reflect::Value::OfConst(doc), {&upsert});
-             if (!r.err) return nullptr;
-             return DBOpError(
-                 base::Sprintf("failed to replace checksum doc for collection %s", uuid),
-                 quarrogo::ctxutil::RelevantErr(c, r.err), db_name_,
-                 CollectionName(kChecksumCollection));
+             return StoreChecksumDoc(c, ChecksumCollection(), doc, db_name_);
            });
 }
 
@@ -233,66 +291,89 @@
 base::Error DBClient::updateChecksumAndDocCount(const vcontext::Context& ctx,
                                                 hashcomp::Sum checksum, int64_t count,
                                                 const quarrogo::uuid::UUID& uuid) {
-  const D filter{{"_id", Value::Of(uuid)}};
+  const D filter = ChecksumDocFilter(uuid);
   // $set changes just these two fields and leaves docHashCollectionName as it was. The values are
   // totals, not increments, so applying them twice gives the same record.
   const D update{{"$set", Value(D{{"checksum", Value::Of(checksum)}, {"docCount", Value(count)}})}};
   auto r = ChecksumCollection().UpdateOne(ctx, base::reflect::Value::OfConst(filter),
                                           base::reflect::Value::OfConst(update));
-  if (!r.err) return nullptr;
-  return DBOpError(
-      "failed to update checksum and document count in the collection verification document",
-      quarrogo::ctxutil::RelevantErr(ctx, r.err), db_name_, CollectionName(kChecksumCollection));
+  if (r.err) {
+    return DBOpError(
+        "failed to update checksum and document count in the collection verification document",
+        quarrogo::ctxutil::RelevantErr(ctx, r.err), db_name_, CollectionName(kChecksumCollection));
+  }
+  // The server does not treat an update that matches nothing as a failure, but the totals are then
+  // stored nowhere, and a fold that went on would delete the partial records they came from. An
+  // unacknowledged write has no count to check.
+  if (r.result && r.result->Acknowledged && r.result->MatchedCount == 0) {
+    return DBOpError(
+        base::Sprintf("found no checksum doc to update for collection %s", uuid.String()),
+        quarro::ErrNoDocuments, db_name_, CollectionName(kChecksumCollection));
+  }
+  return nullptr;
 }
 
 // One attempt at the fold; ctx must belong to a transaction, because the new totals and the
 // removal of the partial records have to appear together. From 0x2 and 10 with partials (0x1, +3)
 // and (0x4, -1) the totals become 0x7 and 12. Were the partials still there afterwards, the next
 // fold would XOR them out again, 0x7 ^ 0x1 ^ 0x4 = 0x2, and count them twice, 12 + 3 - 1 = 14.
+// The stored record is read in the same transaction as the partial records, so the starting totals
+// and the changes to add belong to one state of the data.
 base::Result<CombinePartialChecksumsResult> DBClient::combinePartialsTxn(
     const vcontext::Context& ctx, const DocHashCollection& coll, hashcomp::Sum before,
     int64_t count_before) {
   auto partials = partialChecksumDocsForColl(ctx, coll);
   if (!partials) return base::Unexpected(partials.error());
-  if (partials->empty()) {
-    // Nothing to fold: the stored record holds the totals. It differs from what the caller
-    // passed only after an earlier fold committed although it was reported as failed, and the
-    // caller must then adopt the folded values, or its next fold would write stale ones over them.
-    const D filter{{"_id", Value::Of(coll.TargetUUID())}};
-    CollectionChecksumDoc stored;
-    base::Error err = ChecksumCollection()
-                          .FindOne(ctx, base::reflect::Value::OfConst(filter))
-                          .Decode(base::reflect::Value::Of(stored));
-    // Without a stored record there is nothing to adopt, so the caller's own values are the
-    // totals.
-    if (base::Is(err, quarro::ErrNoDocuments))
-      return CombinePartialChecksumsResult{before, count_before};
-    if (err) {
-      return base::Unexpected(
-          DBOpError(base::Sprintf("failed to read checksum doc for collection %s",
-                                  coll.TargetUUID().String()),
-                    err, db_name_, CollectionName(kChecksumCollection)));
+  const quarrogo::uuid::UUID uuid = coll.TargetUUID();
+  auto stored = ReadChecksumDoc(ctx, ChecksumCollection(), uuid, db_name_);
+  if (!stored) return base::Unexpected(stored.error());
+
+  // The caller's totals hold only while there is no stored record.
+  CombinePartialChecksumsResult totals{before, count_before};
+  if (stored->has_value()) {
+    const CombinePartialChecksumsResult found{(*stored)->Checksum, (*stored)->DocCount};
+    // The two differ after an earlier fold committed although it was reported as failed. The
+    // stored record then already contains partials that no longer exist, so starting from the
+    // caller's values would lose them: with 0x2 and 10 passed, 0x7 and 12 stored and a new partial
+    // (0x8, +1), the totals are 0xf and 13, not 0xa and 11.
+    if (!SameTotals(totals, found)) {
+      const TotalsMismatchLog log(uuid, totals, found);
+      logger_.Info()
+          .Object("checksumTotals", log)
+          .Msg("Stored checksum totals differ from the caller's; using the stored ones.");
     }
-    // If the caller passed 0x2 and 10 but an earlier attempt already stored 0x7 and 12, this
-    // returns 0x7 and 12.
-    return CombinePartialChecksumsResult{stored.Checksum, stored.DocCount};
-  }
-  // Starts from the caller's totals, not from the stored record, so the caller must pass what the
-  // last fold or replacement stored.
-  hashcomp::Sum checksum = before;
-  int64_t count = count_before;
+    totals = found;
+  }
+  // Nothing to fold, so nothing is written, not even a missing record.
+  if (partials->empty()) return totals;
+
   for (const PartialChecksumDoc& p : *partials) {
     const PartialChecksumDocLog log(p);
     logger_.Trace().Object("partialChecksumDoc", log).Msg("Found partial checksum doc to combine.");
     // XOR and addition give the same result in any order, so the find needs no sort.
-    checksum ^= p.Checksum;
-    count += p.DocCountDelta;
-  }
-  if (base::Error err = updateChecksumAndDocCount(ctx, checksum, count, coll.TargetUUID())) {
-    return base::Unexpected(err);
+    totals.Checksum ^= p.Checksum;
+    totals.DocCount += p.DocCountDelta;
+  }
+  if (stored->has_value()) {
+    if (base::Error err =
+            updateChecksumAndDocCount(ctx, totals.Checksum, totals.DocCount, uuid)) {
+      return base::Unexpected(err);
+    }
+  } else {
+    // The partials are about to be deleted, so their changes need a record to live in. It is
+    // stored whole, because an update of the two totals would leave it without the name of its
+    // hash collection.
+    CollectionChecksumDoc created;
+    created.UUID = uuid;
+    created.Checksum = totals.Checksum;
+    created.DocCount = totals.DocCount;
+    created.DocHashCollectionName = coll.Name();
+    if (base::Error err = StoreChecksumDoc(ctx, ChecksumCollection(), created, db_name_)) {
+      return base::Unexpected(err);
+    }
   }
   if (base::Error err = deletePartialsForColl(ctx, coll)) return base::Unexpected(err);
-  return CombinePartialChecksumsResult{checksum, count};
+  return totals;
 }
 
 base::Result<CombinePartialChecksumsResult> DBClient::CombinePartialChecksumDocs(
@@ -311,9 +392,10 @@
                           return runInTransaction<CombinePartialChecksumsResult>(
                               c, session, [&](const vcontext::Context& tctx) {
                                 // The helpers get tctx, not c: with c their reads and writes would
-                                // fall outside the transaction. before and count_before are never
-                                // modified, so a rerun starts from the same totals and does not
-                                // add a partial twice.
+                                // fall outside the transaction. A rerun reads the stored record
+                                // again: an aborted attempt left it and the partials as they
+                                // were, and a committed one deleted the partials it had added, so
+                                // no partial is added twice.
                                 return combinePartialsTxn(tctx, coll, before, count_before);
                               });
                         });
@@ -327,7 +409,9 @@
 
 // Removes three things in turn without a transaction, so a failure can leave some of them gone.
 // The retry then starts over from the first step, which works because removing what is already
-// absent succeeds.
+// absent succeeds. The partial records go before the checksum record: a fold that finds partials
+// without a checksum record creates one, and in the other order it could do so for a collection
+// whose data is being removed.
 base::Error DBClient::DeleteChecksumData(const vcontext::Context& ctx,
                                          const DocHashCollection& coll) {
   const std::string uuid = coll.TargetUUID().String();
@@ -340,14 +424,13 @@
                  return DBOpError("failed to drop doc hash collection", err, db_name_, coll.Name());
                }
              }
-             const D by_id{{"_id", Value::Of(coll.TargetUUID())}};
-             if (auto r = ChecksumCollection().DeleteOne(c, base::reflect::Value::OfConst(by_id));
-                 r.err) {
-               return DBOpError(
-                   base::Sprintf("failed to delete checksum doc for collection %s", uuid), r.err,
-                   db_name_, CollectionName(kChecksumCollection));
-             }
-             return deletePartialsForColl(c, coll);
+             if (base::Error err = deletePartialsForColl(c, coll)) return err;
+             const D by_id = ChecksumDocFilter(coll.TargetUUID());
+             auto r = ChecksumCollection().DeleteOne(c, base::reflect::Value::OfConst(by_id));
+             if (!r.err) return nullptr;
+             return DBOpError(
+                 base::Sprintf("failed to delete checksum doc for collection %s", uuid), r.err,
+                 db_name_, CollectionName(kChecksumCollection));
            });
 }
 
